The AnimatorList tests mostly check counts, states and active flags, and say little about what a running list does to the scene. No test checks that a stepped entry poses its bones. The case for an entry stopped by hand claims that it is stepped again, but never updates the list to find out. Extend the tests so that they pin down stepping and posing, looping past the end, replaying a stopped entry, running after refused or released entries, and refilling a cleared list. A door that stops moving should fail a test.

AnimatorList exists to move things: each frame it steps the graph of every active entry, and the graph sets the matrices of the bones its animation answers. The tests I am looking at mostly verify the bookkeeping around that job. They count animators and instance records, compare states, and read the clock of one node. An Update that advanced the clocks but never reached the scene instances would satisfy all of that.

The clearest weakness is in the test for the alternative archive. Its comment says that an entry stopped by hand is stepped again once made active. The lines under it call SetActive(0, false), check IsActive(0), call SetActive(0, true) and check IsActive(0) again. There is no call to Update in between, so the comment promises stepping while the checks only show that a flag can be written and read back.

That case becomes concrete once the list runs. With a step of 0.1 s and an animation at 30 frames per second, one update adds three frames. The door's node is at 3.0 after the first step and at 6.0 after the step that follows the release of the archive. With the entry inactive, another update must leave it at 6.0. Once the entry is active again, the next update must bring it to 9.0. Today a list that ignored the flag entirely would pass, whereas afterwards it would give 9.0 where 6.0 is expected.

I place the call SetActive(7, false) just before that last update. Index 7 lies outside a list of four entries, and the header says a bad index does nothing. Reading 9.0 right afterwards therefore also shows that the bad index did not disturb the entry that exists.

To step a list, a test has to bring it to STATE_RUNNING first. The first test shows the sequence: after SetBank, the first update gives STATE_READY, the second gives STATE_RUNNING with the node still at 0.0, and the third steps. I put the two preparatory updates into a fixture helper that also sets the step time and asserts the running state. Repeating them in each test would be the alternative, but it would hide the interesting update among the preparatory ones.

The capacity test and the alternative archive test never call SetBank near their set-up, so their lists have no reason to leave the idle state. I call SetBank(nullptr) right after the archive is attached and before the script is read, which is the order the first test uses. I prefer that to calling it after ReadScript, because it keeps the new checks on a sequence that is already exercised.

The step time is a global of the game clock. The first test currently resets it with GameClock::ResetAll as its last statement, which is skipped if an assertion returns early. With several tests setting the step, the reset belongs in the fixture's TearDown, followed by the base class's TearDown. The call at the end of the first test then has no purpose and goes away. No check is lost with it.

For the pose I need the nodes themselves. MakeLevel creates the crane and its neck, but hands back only the level. Keeping the two pointers in the fixture is simpler than searching the tree in each test, and it does not depend on how deep a name search goes. "Nod" is the right animation for this, since its only track is named for the neck and holds the translation (0, 0.5, 0) while the rotation changes.

The pose test puts both the crane and the neck at (1, 2, 3) before the list runs. After the two preparatory updates the neck must still be there, because nothing has been stepped. After the next update it must be at (0, 0.5, 0), while the crane stays at (1, 2, 3), as "Nod" has no track for it. This separates an entry that poses its bones from one that only advances time, and it also catches a graph that writes to bones it has no answer for.

Position alone would miss a lost rotation. I therefore compare all sixteen elements of the neck's matrix with what the graph's GetBoneMatrix returns for bone 1, which is the neck because the bone list is in pre-order with the crane as bone 0. I considered writing out the expected rotation at frame 3, but that would tie this test to the interpolation and sign conventions of the keyframe code, which is not the list's responsibility.

The same test covers the active flag from the scene's side. With the entry inactive, I move the neck back to (1, 2, 3) and update. It must stay there, and it must return to (0, 0.5, 0) on the first update after the entry is active again. This matters to game code that places a set piece by hand while its entry is stopped.

Looping needs a case of its own. A node set to 29.0 and stepped by three frames reaches 32.0, so a looping one has to come out at 32.0 minus the length of its animation, with its entry still active. I take the length from the node instead of writing the result as a literal. The same node switched to ANIM_FORWARD_ONCE at 29.0 must stop its entry. Setting it to loop from 0.0 and making the entry active must then give 3.0 after one update. I restore the play mode before the next update, so the test does not depend on what a graph does with a stopped root.

Clear and Free are the last part. After Clear, the header promises an unread list with its records cleared, and only Free gives up the entries. So the capacity stays 1 after Clear and is 0 after Free. Between the two I fill the list again and run it: it must wait, start its node at 0.0, step to 3.0 and pose the neck. I avoid deactivating the entry before Clear, because the header does not say whether Clear restores the active flag, and a test should not settle that by accident.

The remaining additions are small. The first test also checks that the two entries bound to the level's own bones are stepped along with the third, and the capacity test runs the entry that was accepted after the other was refused. Times that come from a few identical steps can use EXPECT_FLOAT_EQ, while positions, matrix elements and the wrapped time get a small tolerance. The production code does not change, and the expectations come from the headers and from the sequence the first test already establishes.

@@ -1,6 +1,7 @@
 // Animator lists: INSTANCE numbers feeding ANIMATOR entries, the states before the
-// entries run, entries that stop, refusals beyond the capacity, and an archive that
-// failed to load.
+// entries run, the steps and poses of running entries, entries that stop and play
+// again, a cleared list filled once more, refusals beyond the capacity, and an archive
+// that failed to load.
 #include "AnimFixtures.h"
 #include "scene/anim/AnimGraph.h"
 #include "scene/anim/AnimatorList.h"
@@ -19,11 +20,41 @@
         T_NODE* level = fig.Make("LEVEL");
         fig.Make("door", level);
         fig.Make("gate", level);
-        T_NODE* crane = fig.Make("crane", level);
-        fig.Make("neck", crane);
+        crane = fig.Make("crane", level);
+        neck = fig.Make("neck", crane);
         return level;
     }
+    void TearDown() override {
+        GameClock::ResetAll();
+        AnimArchiveTest::TearDown();
+    }
+    // Fills the list with one entry: "Nod" on the crane (bone 0) and its neck (bone 1).
+    static void ReadNodOnCrane(AnimatorList& list, Archive* anims, T_NODE* level) {
+        list.SetAnimArchive(anims);
+        list.SetBank(nullptr);
+        TextScript s("{ INSTANCE crane 0 ANIMATOR { NUMANIMNODES 1 SINGLEANIMNODE 0 Nod 0 } }");
+        list.ReadScript(s.reader, level);
+    }
+    // The two updates after SetBank that step nothing yet. Each later one is a step of
+    // 0.1 seconds: three frames of the figure's animations.
+    static void StartRunning(AnimatorList& list) {
+        GameClock::SetStepTime(0.1f);
+        list.Update();
+        list.Update();
+        ASSERT_EQ(list.GetState(), AnimatorList::STATE_RUNNING);
+    }
+    static void ExpectPosition(T_NODE* node, const Vec3& expected) {
+        Vec3 p{};
+        node->GetPosition(&p);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
     Figure fig;
+    T_NODE* crane = nullptr;
+    T_NODE* neck = nullptr;
+    const Vec3 byHand{1.0f, 2.0f, 3.0f};  // a place no animation gives
+    const Vec3 nodNeck{0.0f, 0.5f, 0.0f}; // the neck's place all through "Nod"
 };
 
 TEST_F(AnimatorListTest, InstancesFeedTheirAnimatorsAndRunAfterTheWait) {
@@ -68,6 +99,8 @@
     EXPECT_EQ(node->GetTime(), 0.0f);
     list.Update();
     EXPECT_FLOAT_EQ(node->GetTime(), 3.0f);
+    EXPECT_FLOAT_EQ(list.GetNode(0)->GetTime(), 3.0f); // those on the level's bones too
+    EXPECT_FLOAT_EQ(list.GetNode(1)->GetTime(), 3.0f);
 
     // An entry whose root stops playing becomes inactive and is stepped no more.
     node->SetPlayMode(ANIM_FORWARD_ONCE);
@@ -84,7 +117,6 @@
     EXPECT_EQ(list.GetAnimatorCount(), 0);
     EXPECT_EQ(list.GetAnimArchive(), nullptr); // the loading list forgot its archive
     EXPECT_EQ(AnimNodePool::GetUsedCount(), 0);
-    GameClock::ResetAll();
 }
 
 TEST_F(AnimatorListTest, EntriesBeyondTheCapacityAreRefused) {
@@ -93,6 +125,7 @@
     AnimatorList list;
     list.Init(1);
     list.SetAnimArchive(anims);
+    list.SetBank(nullptr);
     LogCapture log;
     TextScript s(
         "{ INSTANCE door 0 INSTANCE gate 1\n"
@@ -106,6 +139,12 @@
     EXPECT_TRUE(log.contains("ANIMATOR 1 beyond"));
     EXPECT_EQ(AnimNodePool::GetUsedCount(), 1);
 
+    // The entry that fitted runs as if the other had not been there.
+    StartRunning(list);
+    list.Update();
+    EXPECT_TRUE(list.IsActive(0));
+    EXPECT_FLOAT_EQ(list.GetNode(0)->GetTime(), 3.0f);
+
     // A script cut short ends the list with a log.
     AnimatorList cut;
     cut.Init(2);
@@ -120,6 +159,7 @@
     AnimatorList list;
     list.Init(4);
     list.SetAnimArchive(anims);
+    list.SetBank(nullptr);
     TextScript own("{ INSTANCE door 0 ANIMATOR { NUMANIMNODES 1 SINGLEANIMNODE 0 Idle 0 } }");
     list.ReadScript(own.reader, level);
     // A cut-scene's archive: the entries its script adds come after the list's own.
@@ -129,6 +169,10 @@
     ASSERT_EQ(list.GetAnimatorCount(), 2);
     ASSERT_EQ(list.GetInstanceCount(), 2);
     ASSERT_EQ(AnimNodePool::GetUsedCount(), 2);
+    StartRunning(list);
+    list.Update();
+    EXPECT_FLOAT_EQ(list.GetNode(0)->GetTime(), 3.0f);
+    EXPECT_FLOAT_EQ(list.GetNode(1)->GetTime(), 3.0f); // the added entry runs beside it
     list.ReleaseAlternativeArchive(nullptr); // not the one given: nothing changes
     EXPECT_EQ(list.GetAnimatorCount(), 2);
     list.ReleaseAlternativeArchive(anims);
@@ -139,12 +183,106 @@
     EXPECT_EQ(list.GetGraph(1)->GetRoot(), nullptr);
     EXPECT_NE(list.GetNode(0), nullptr);
     EXPECT_EQ(list.GetEntryInstance(0), level->FindChild("door"));
+    list.Update();
+    EXPECT_FLOAT_EQ(list.GetNode(0)->GetTime(), 6.0f) << "the list's own entry goes on";
     // An entry stopped by hand is stepped again once made active.
     list.SetActive(0, false);
     EXPECT_FALSE(list.IsActive(0));
+    list.Update();
+    EXPECT_FLOAT_EQ(list.GetNode(0)->GetTime(), 6.0f);
     list.SetActive(0, true);
     EXPECT_TRUE(list.IsActive(0));
     list.SetActive(7, false); // no such entry
+    list.Update();
+    EXPECT_FLOAT_EQ(list.GetNode(0)->GetTime(), 9.0f);
+}
+
+TEST_F(AnimatorListTest, ARunningEntryPosesTheBonesOfItsTracks) {
+    Archive* anims = LoadFigureAnims();
+    T_NODE* level = MakeLevel();
+    AnimatorList list;
+    list.Init(1);
+    ReadNodOnCrane(list, anims, level);
+    crane->SetPosition(byHand);
+    neck->SetPosition(byHand);
+    StartRunning(list);
+    ExpectPosition(neck, byHand); // nothing stepped yet
+    list.Update();
+    ExpectPosition(neck, nodNeck);
+    ExpectPosition(crane, byHand); // "Nod" has no track for it
+    // The rotation arrives as well: the whole matrix is the graph's.
+    float posed[16];
+    float matrix[16];
+    ASSERT_TRUE(list.GetGraph(0)->GetBoneMatrix(1, posed));
+    neck->GetMatrix(matrix);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(matrix[i], posed[i], 1e-4f) << "element " << i;
+    }
+
+    // An inactive entry leaves its bones where they are put.
+    list.SetActive(0, false);
+    neck->SetPosition(byHand);
+    list.Update();
+    ExpectPosition(neck, byHand);
+    list.SetActive(0, true);
+    list.Update();
+    ExpectPosition(neck, nodNeck);
+}
+
+TEST_F(AnimatorListTest, ALoopingEntryGoesOnAndAStoppedOnePlaysAgain) {
+    Archive* anims = LoadFigureAnims();
+    T_NODE* level = MakeLevel();
+    AnimatorList list;
+    list.Init(1);
+    ReadNodOnCrane(list, anims, level);
+    StartRunning(list);
+    AnimNode* node = list.GetNode(0);
+    ASSERT_NE(node, nullptr);
+    // Past the end the time wraps and the entry stays active.
+    node->SetTime(29.0f);
+    list.Update();
+    EXPECT_NEAR(node->GetTime(), 32.0f - node->GetLength(), 1e-4f);
+    EXPECT_TRUE(list.IsActive(0));
+    // Played once it stops there; set looping and active, it runs from the start.
+    node->SetPlayMode(ANIM_FORWARD_ONCE);
+    node->SetTime(29.0f);
+    list.Update();
+    EXPECT_FALSE(list.IsActive(0));
+    node->SetPlayMode(ANIM_FORWARD_LOOP);
+    node->SetTime(0.0f);
+    list.SetActive(0, true);
+    list.Update();
+    EXPECT_TRUE(list.IsActive(0));
+    EXPECT_FLOAT_EQ(node->GetTime(), 3.0f);
+}
+
+TEST_F(AnimatorListTest, AClearedListIsFilledAndRunAgain) {
+    Archive* anims = LoadFigureAnims();
+    T_NODE* level = MakeLevel();
+    AnimatorList list;
+    list.Init(1);
+    ReadNodOnCrane(list, anims, level);
+    StartRunning(list);
+    list.Update();
+    list.Clear();
+    EXPECT_FALSE(list.IsRead());
+    EXPECT_EQ(list.GetInstanceCount(), 0);
+    EXPECT_EQ(list.GetCapacity(), 1); // the entries stay for the next script
+
+    ReadNodOnCrane(list, anims, level);
+    EXPECT_EQ(list.GetState(), AnimatorList::STATE_WAITING);
+    EXPECT_EQ(list.GetAnimatorCount(), 1);
+    EXPECT_EQ(AnimNodePool::GetUsedCount(), 1);
+    neck->SetPosition(byHand);
+    StartRunning(list);
+    EXPECT_EQ(list.GetNode(0)->GetTime(), 0.0f);
+    list.Update();
+    EXPECT_FLOAT_EQ(list.GetNode(0)->GetTime(), 3.0f);
+    ExpectPosition(neck, nodNeck);
+
+    list.Free();
+    EXPECT_EQ(list.GetCapacity(), 0);
+    EXPECT_EQ(AnimNodePool::GetUsedCount(), 0);
 }
 
 TEST_F(AnimatorListTest, AFailedArchiveCountsAsDone) {
